The fallback-face layout test accepts a glyph with an empty bitmap whenever its face also has the letter x, so a visible character that renders as nothing can go unnoticed. Glyphs of visible characters should have to draw something, with blanks allowed for spaces alone.

The loop over l.glyphs() makes two checks. The first rejects glyph 0, the missing-glyph box. The second is meant to catch glyphs that draw nothing, but it fails only when coverage is empty and the face also lacks U'x'. The x clause lets a space through, because a space is legitimately blank. It excuses the other characters of the same face as well, since it looks at the face and not at the character that the glyph stands for.

Suppose 取 gets a nonzero glyph from a CJK face that also has x, as such faces probably do, and its bitmap is empty. The condition is then true && true == false, which is false, so EXPECT_FALSE passes although nothing appears on screen. With the new check the character at g.index is not a space, drawsInk returns false, and EXPECT_TRUE fails with the sample and the index. For a space in a face that has x, the old condition passes and so do both new expectations.

PlacedGlyph already carries the source index of its character, so the test can ask directly whether that character is a space. The samples contain no tags, so the same index is valid in l.styled().text. Simply requiring coverage to be non-empty would reject spaces. It would also accept a bitmap that has dimensions but only zero bytes, which is just as invisible. That is why drawsInk looks for a nonzero byte; an empty vector gives false without a special case.

The old check also demanded that a blank glyph's face has x. I keep that demand for spaces, so nothing checked today is lost, and I add that a space leaves no ink. The glyph 0 check stays, because a missing-glyph box normally does have ink and would satisfy the new check. GlyphCache::get never fails outright: a glyph that FreeType cannot render comes back as an empty bitmap, which is exactly the case this test should pin down.

@@ -8,6 +8,13 @@
 
 using namespace eng;
 using namespace eng::text;
+
+// Whether the glyph's bitmap has a pixel that is not fully transparent; an empty bitmap has none.
+static bool drawsInk(const PlacedGlyph& g) {
+    for (auto c : GlyphCache::get(*g.face, g.glyph, g.pixelSize).coverage)
+        if (c != 0) return true;
+    return false;
+}
 
 TEST(RichText, TagsStyleAndUnknownOnesStayText) {
     struct Case {
@@ -218,10 +225,14 @@
         ASSERT_FALSE(l.glyphs().empty()) << sample;
         for (auto& g : l.glyphs()) {
             EXPECT_NE(g.glyph, 0u) << sample;  // no missing-glyph box
-            // This fails only when a glyph has no coverage and its face also lacks x, so a blank
-            // space passes in a face that has x.
-            EXPECT_FALSE(GlyphCache::get(*g.face, g.glyph, g.pixelSize).coverage.empty() &&
-                         g.face->hasGlyph(U'x') == false);
+            // The samples have no tags, so a source index is also an index of the styled text. Only
+            // a space may be blank, and it comes from a face that has x.
+            if (l.styled().text[std::size_t(g.index)] == u' ') {
+                EXPECT_FALSE(drawsInk(g)) << sample;
+                EXPECT_TRUE(g.face->hasGlyph(U'x')) << sample;
+            } else {
+                EXPECT_TRUE(drawsInk(g)) << sample << " at " << g.index;
+            }
         }
     }
 }
